RoundFloat goes wrong for numbers that FloatToStr writes with an exponent. A small value can come back unrounded: 0.0000064 at 5 decimals stays 0.0000064 instead of becoming 0.00001. A very large value can lose its half: 1000000000000000.5 at 0 decimals gives 1000000000000000 instead of 1000000000000001. Callers then carry decimals they asked to be rid of, or a result that is one unit low. Such values should round to the decimals asked for by the usual rule: a positive half goes up, and negatives are cut toward zero. Numbers written without an exponent must round as they do today.

RoundFloat finds out how many decimals a value has by looking at its text. It takes whatever follows the dot, or the whole text when there is no dot, and uses the length of that piece as n. That works for plain notation such as "12.345". In exponent form the piece also contains the letter, the sign and the exponent digits, so n counts characters that are not decimals and misses the places that the exponent stands for.

Take 0.0000064 at 5 decimals. Its text is "6.4E-6", the piece after the dot is "4E-6", and n is 4. Since 4 is less than 5, the function decides there is nothing to round and returns 0.0000064. The value really has 7 decimals, and the right answer is 0.00001. In the same way 0.0000015 at 6 decimals comes back as it is, although it should become 0.000002.

At the other end the arithmetic is at fault. The text of 1000000000000000.5 is "1E15", so n is 4, and at 0 decimals both a and b are 10000. The product value * a should be 10000000000000005000, but doubles of that size are 2048 apart, so it is held as 10000000000000004096. The remainder r is then 4096, which is below b / 2, and the half is dropped. The multiplication destroys a digit that the value itself holds.

One option is to correct n by adding the exponent and to keep the powers of ten. That repairs the common small values, but for something like 1E-320 the power would overflow to infinity and a result that is 0 today would turn into NaN. It would not help the large values either. uNumbers.h already offers exact decimal numbers, so I round on the digits instead. TExactNumber holds a value as 0.<Digits> x 10^Point, and Point + decimals then says directly how many digits stay. For "6.4E-6" the digits are "64" and Point is -5, so at 5 decimals no digit stays, and RoundedNumberText, which rounds half up, gives "0.00001".

The two ranges need different digits. For a small value I take the digits of its text, because the existing comment about 1.005 shows that the function means the number as written, not its binary residue. For a large value that text has at most 15 digits and has already lost the part in question, so I use ExactNumberOf, which gives the double's own digits. For 1000000000000000.5 that is 17 digits with Point 16. At 0 decimals 16 of them stay, the last 5 rounds up, and the result is 1000000000000001.

Negative values need their own step. RoundFloat deliberately cuts them toward zero, while RoundedNumberText rounds by magnitude. So for a negative number I shorten Digits to the places that stay, strip any zeros now at the end to keep the form TExactNumber promises, and read the result back. -0.0000015 at 6 decimals gives -0.000001, and -0.0000064 at 5 decimals gives 0. If more places are asked for than there are digits, the value itself is returned, which matches the n < decimals test of the plain path.

Once every text with an E takes the new path, the condition in front of nearbyint is always true for finite values, so the product can simply be taken as a whole number. I also settle zero before looking at the text. The count of n, the powers of ten and the remainder logic stay as they are for plain notation, so 1.005 at 2 decimals still gives 1.01. Among the callers, engine/uCheckStock.cpp rounds to a variable number of decimals, so it probably meets the small case whenever Decimals is 5 or more.

A test should pin 0.0000064 at 5 decimals, 0.0000015 at 6 decimals with both signs, and 1000000000000000.5 at 0 decimals. It should also check that 1E-320 at 2 decimals is 0, that 1E20 at 2 decimals is unchanged, and that 1.005 at 2 decimals still gives 1.01, so that both paths stay covered.

@@ -60,6 +60,27 @@
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// RoundFloat for a value that FloatToStr writes with an exponent ("6.4E-6", "1E15"): the
+// characters after the dot do not count its decimals there, so it is rounded on its decimal
+// digits. Half goes up for a positive value, and a negative one is cut toward zero.
+double RoundByDigits(int decimals, double value, const std::string& text) {
+  // A small value is what its text shows, as 1.005 is for RoundFloat. The text of a large
+  // one has 15 digits at most and may have lost the last ones, so its own digits are taken.
+  TExactNumber number;
+  const bool known = std::fabs(value) < 1 ? ParseExactNumber(text, number)
+                                          : ExactNumberOf(value, number);
+  if (!known) return value;
+  // The value is 0.<Digits> x 10^Point: this many digits stand within the decimals wanted.
+  const long kept = number.Point + decimals;
+  if (kept > static_cast<long>(number.Digits.size())) return value;
+  if (!number.Negative) return ParseNumber(RoundedNumberText(number, decimals));
+  if (kept <= 0) return 0;
+  number.Digits.resize(static_cast<size_t>(kept));
+  // An exact number has no trailing zeros in Digits.
+  number.Digits.erase(number.Digits.find_last_not_of('0') + 1);
+  return ParseNumber(PlainNumberText(number));
+}
+
 }  // namespace
 
 // ---- Text helpers ----
@@ -258,18 +279,19 @@
 std::string FloatToStr(double value) { return FormatNumber(value); }
 
 double RoundFloat(int decimals, double value) {
+  if (value == 0) return 0;
   std::string t = TrimStr(FloatToStr(value));
+  // The count of decimals below holds for plain notation only.
+  if (t.find('E') != std::string::npos) return RoundByDigits(decimals, value, t);
   size_t dot = t.find('.');
   std::string f = dot == std::string::npos ? t : t.substr(dot + 1);
   int n = static_cast<int>(f.size());
-  if (value == 0) return 0;
   if (n < decimals) return value;
   double a = std::pow(10.0, n);
   double b = std::pow(10.0, n - decimals);
   // A value whose text shows n decimals is, times 10^n, a whole number; taking it as such
   // keeps 1.005 (held as 1.00499999...) from rounding down to 1.
-  double w = value * a;
-  if (t.find('E') == std::string::npos) w = std::nearbyint(w);
+  double w = std::nearbyint(value * a);
   double q = std::trunc(w / b);
   double r = w - q * b;
   // For a negative value r is never positive: negatives are cut toward zero, as the
